The fake console misreports two unusual reads of standard input. A read with a capacity of zero is recorded as having reported the end of the input, even when input is left, so every later read counts as one after the end and a test can blame the program for something it did not do. A read whose byte count does not fit in a long returns a wrong value, which can look like an interrupt. A read without room should not count as reporting the end, and a very long read should return a correct, shorter count. Returned values stay the same otherwise.

`system_read_input` takes the smallest of `capacity`, `input_chunk` and the input that is left, and calls it `count`. It then treats a `count` of 0 as the end of the input and sets `end_reported`. That conclusion holds only when the input left is what made the minimum 0. A `capacity` of 0 gives the same minimum while the whole input may still be waiting.

The wrong flag matters because of the line near the top of the function that increments `late_reads` whenever `end_reported` is set. `fake_reads_after_end` is how a test learns that the program went on reading after standard input had reported its end. One read without room is enough to make all the following, perfectly proper reads count against the program.

Take the input "abc", the default chunk, and three reads with capacities 0, 10 and 10. Today they return 0, 3 and 0, but the first one sets `end_reported`, so `late_reads` ends at 2. With the new lines the return values are the same, the first read leaves the flag alone, and only the third sets it. `late_reads` is then 0, which is right, since nothing is read after the real end.

The second problem is the final `static_cast<long>(count)`. The minimum is computed in `std::size_t`, and `input_chunk` starts as the largest value of that type, so nothing keeps `count` within a long. Where long has 32 bits and `std::size_t` has 64, as on 64-bit Windows, a count of 3000000000 typically comes back as -1294967296, and a count of 4294967295 comes back as -1, exactly what the function returns for an interrupt. With a limit of `LONG_MAX`, the 3000000000 bytes arrive as one read of 2147483647 and a second of 852516353, given enough capacity. Where long is as wide as `std::size_t`, no string can be long enough to show a difference.

I put that limit into `input_chunk` rather than into the read. The chunk size already means the most bytes that one read returns, and the reset already adjusts it by turning 0 into 1. A small helper, `usable_chunk`, can hold both bounds, and the initial value of `input_chunk` becomes `longest_read`, so the limit also holds before the first reset. Callers that rely on the default chunk, or that pass a chunk of 0, need no change.

For the read without room I return 0 early instead of throwing or asserting. Throwing would expose a careless caller more loudly, but it would change what such a read returns today, and 0 is also what a raw POSIX read of zero bytes normally gives. The check comes after the interrupt check, so a read without room still has its number in the sequence and can still be the one that is interrupted. It also still counts as late if the end was reported earlier, because it is a read all the same. If the input is already used up but no read has reported that yet, a read without room leaves the flag unset, since it cannot tell.

With that case gone, a count of 0 can mean only one thing: the capacity and the chunk are both at least 1, so the input must be used up. I move the copying and the advance of `input_read` into `take_input`, which leaves `system_read_input` with the bookkeeping of reads, interrupts and the end. Its comment states the condition on the capacity, because the test for the end depends on it.

A test should pin down the "abc" sequence above, including `fake_reads_after_end` being 0 after it and 1 after one more read. It should also check that a chunk of 0 still gives one byte a read, and that an interrupt set for a read without room still arrives there. The limit on the count needs at least 2 GiB of input and a platform with a 32-bit long to show itself, so I would leave that case out of the ordinary tests.

@@ -1,6 +1,7 @@
 #include "console/system_fake.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "console/system.h"
@@ -11,8 +12,12 @@
 // What standard input gives, and how far it has been read.
 std::string input;
 std::size_t input_read = 0;
-// The most bytes that one read returns.
-std::size_t input_chunk = static_cast<std::size_t>(-1);
+// The most bytes that one read can report. system_read_input returns its
+// count as a long, where a larger one could turn negative and pass for an
+// interrupt.
+const std::size_t longest_read = static_cast<std::size_t>(LONG_MAX);
+// The most bytes that one read returns, from 1 to longest_read.
+std::size_t input_chunk = longest_read;
 // The read at which an interrupt arrives (1 is the first), or 0.
 int interrupt_read = 0;
 // Reads so far.
@@ -33,13 +38,32 @@
 
 void record(const char* text) { record(text, std::strlen(text)); }
 
+// Returns the chunk size to use when chunk is asked for: at least 1, since a
+// read of no bytes would pass for the end of the input, and at most
+// longest_read.
+std::size_t usable_chunk(std::size_t chunk) {
+  if (chunk == 0) return 1;
+  return std::min(chunk, longest_read);
+}
+
+// Moves the next bytes of the input into buffer, at most capacity of them and
+// at most one chunk. Returns their number; when capacity is not 0, that is 0
+// only once the input is used up.
+std::size_t take_input(char* buffer, std::size_t capacity) {
+  const std::size_t left = input.size() - input_read;
+  const std::size_t count = std::min({capacity, input_chunk, left});
+  input.copy(buffer, count, input_read);
+  input_read += count;
+  return count;
+}
+
 }  // namespace
 
 void fake_system_reset(const std::string& new_input, std::size_t chunk,
                        int interrupt_at_read) {
   input = new_input;
   input_read = 0;
-  input_chunk = chunk == 0 ? 1 : chunk;
+  input_chunk = usable_chunk(chunk);
   interrupt_read = interrupt_at_read;
   reads = 0;
   end_reported = false;
@@ -62,11 +86,11 @@
   ++reads;
   if (end_reported) ++late_reads;
   if (reads == interrupt_read) return -1;
-  std::size_t count =
-      std::min({capacity, input_chunk, input.size() - input_read});
+  // A read without room returns 0 too, but it does not report the end: it
+  // cannot tell whether any input is left.
+  if (capacity == 0) return 0;
+  const std::size_t count = take_input(buffer, capacity);
   if (count == 0) end_reported = true;
-  input.copy(buffer, count, input_read);
-  input_read += count;
   return static_cast<long>(count);
 }
 
